The saturating helpers accept any unsigned integer type, but their tests exercise only 32-bit and 64-bit values. Types narrower than int behave differently, because they are promoted before the arithmetic happens, so a bound that is right at 32 bits can be wrong at 8. Please cover the narrow types: check 8-bit add, subtract, multiply and increment against exact arithmetic over the whole range, and check the 16-bit edges of add, subtract and multiply. Also cover saturating casts down to 8 and 16 bits, and a cast to the same type. The existing checks should stay.

The constants at the top of this test file are kMax64 and kMax32, and the checks around the places I care about use std::uint32_t and std::uint64_t. The helpers themselves are wider than that: saturating_add, saturating_sub, saturating_mul, saturating_increment and saturating_cast are templates constrained by std::unsigned_integral, so they accept std::uint8_t and std::uint16_t as well. Nothing pins what they do there. I see no bug in the helpers today; the gap is that a later rewrite could break the narrow types while the tests still pass.

The narrow types deserve their own checks because of integer promotion. A std::uint8_t operand becomes an int before it is added, so the sum does not wrap at 256. A common way to detect overflow is to test whether a + b is less than a. That works for std::uint32_t, where the sum wraps, but for 8-bit operands 200 and 100 the sum is the int 300, which is not less than 200, and converting it back to std::uint8_t gives 44. The present bound compares a with the largest value minus b instead: 255 minus 100 is 155, 200 is greater, and the result is 255. The present tests would not notice a switch from the second form to the first, whereas a check that expects 255 for that pair would fail at once.

For 8 bits I prefer a full sweep to a hand-picked table. There are only 65536 operand pairs, so the loops are cheap, and the expected values can be computed in std::uint32_t, where neither the largest sum, 510, nor the largest product, 65025, can overflow. The sum and the product are then capped at kMax8 with std::min. For the difference I write a minus the smaller of a and b, which gives 0 whenever b is at least a. That avoids restating the comparison that saturating_sub makes, so the expectation is less likely to share a mistake with the code it checks. The outer loop also covers saturating_increment, including 254 moving to 255 and 255 staying where it is.

A typed test suite over all widths is the obvious alternative. It would need a fixture and a type list, and it could not sweep the wider types anyway, so most of its body would be edge cases again. A plain test with two loops is easier to read and fits the style of the tests beside it.

A sweep over all 16-bit pairs would be billions of iterations, so there I only pin edges. The product 255 times 257 is exactly 65535, the largest value that needs no clamping. The pair 65535 and 65535 matters for another reason: with a 32-bit int, the exact product 4294836225 does not fit after promotion, so the multiplication must not be evaluated at all. saturating_mul already checks its bound first and returns 65535. Addition gets one exact case and one clamped case, and subtraction gets 1 minus 2, which gives 0.

The cast checks next to the existing ones go from a std::uint64_t to a std::uint32_t. I add narrower targets, where the bound has to follow the target type. For example, 256 held in a std::uint16_t must become 255 as a std::uint8_t, while a plain conversion would give 0. Likewise, 1 shifted left by 32 must become 65535 as a std::uint16_t. The helper's static_assert permits equal ranges, so I also pin that a std::uint64_t cast to its own type keeps its largest value.

Two details affect how the checks are written. Subtracting 1 from an 8-bit or 16-bit constant yields an int, which the unsigned constraint would reject, so the first operand of each call has to be a genuinely narrow value. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one broken bound could otherwise print thousands of failures, and I attach the operands to the message so the first failing pair is identifiable. I place the 16-bit checks before the loops, so that an aborted sweep does not hide them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,8 @@
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint16_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint8_t kMax8 = std::numeric_limits<std::uint8_t>::max();
 
 // The edges where a hand-written bound is most often off by one: the largest exact result,
 // one past it, and the zero operands.
@@ -43,6 +46,32 @@
   EXPECT_EQ(tc::saturating_mul(std::uint32_t{65535}, 65537), kMax32);  // exactly the largest
 }
 
+// Operands narrower than int are promoted before the arithmetic, so a bound that relies on
+// wrapping (a + b < a) holds at 32 bits and fails here.
+TEST(Saturating, MatchesExactArithmeticInTypesNarrowerThanInt) {
+  EXPECT_EQ(tc::saturating_add(std::uint16_t{65534}, 1), kMax16);
+  EXPECT_EQ(tc::saturating_add(kMax16, 1), kMax16);
+  EXPECT_EQ(tc::saturating_sub(std::uint16_t{1}, 2), 0u);
+  EXPECT_EQ(tc::saturating_mul(std::uint16_t{255}, 257), kMax16);  // exactly the largest
+  EXPECT_EQ(tc::saturating_mul(kMax16, kMax16), kMax16);  // the exact product overflows int
+
+  // Eight bits are few enough to try every pair.
+  for (std::uint32_t a = 0; a <= kMax8; ++a) {
+    const auto narrow_a = static_cast<std::uint8_t>(a);
+    std::uint8_t next = narrow_a;
+    tc::saturating_increment(next);
+    ASSERT_EQ(next, std::min<std::uint32_t>(a + 1, kMax8)) << "after " << a;
+    for (std::uint32_t b = 0; b <= kMax8; ++b) {
+      const auto narrow_b = static_cast<std::uint8_t>(b);
+      ASSERT_EQ(tc::saturating_add(narrow_a, narrow_b), std::min<std::uint32_t>(a + b, kMax8))
+          << a << " and " << b;
+      ASSERT_EQ(tc::saturating_sub(narrow_a, narrow_b), a - std::min(a, b)) << a << " and " << b;
+      ASSERT_EQ(tc::saturating_mul(narrow_a, narrow_b), std::min<std::uint32_t>(a * b, kMax8))
+          << a << " and " << b;
+    }
+  }
+}
+
 TEST(Saturating, IncrementsAndNarrowsUpToTheLargestValue) {
   std::uint32_t n = kMax32 - 1;
   tc::saturating_increment(n);
@@ -54,6 +83,13 @@
   EXPECT_EQ(tc::saturating_cast<std::uint32_t>(std::uint64_t{kMax32} + 1), kMax32);
   EXPECT_EQ(tc::saturating_cast<std::uint32_t>(std::uint64_t{12}), 12u);
 
+  // The bound follows the type it narrows to; a cast to the same type keeps the value.
+  EXPECT_EQ(tc::saturating_cast<std::uint8_t>(std::uint16_t{254}), 254u);
+  EXPECT_EQ(tc::saturating_cast<std::uint8_t>(std::uint16_t{256}), kMax8);
+  EXPECT_EQ(tc::saturating_cast<std::uint16_t>(std::uint32_t{kMax16}), kMax16);
+  EXPECT_EQ(tc::saturating_cast<std::uint16_t>(std::uint64_t{1} << 32), kMax16);
+  EXPECT_EQ(tc::saturating_cast<std::uint64_t>(kMax64), kMax64);
+
   EXPECT_EQ(tc::saturating_u32(-1.0), 0u);
   EXPECT_EQ(tc::saturating_u32(std::nan("")), 0u);
   EXPECT_EQ(tc::saturating_u32(2.9), 2u);
